TransformVerticesStrided writes wrong colours or texture coordinates when those channels do not lie back to back in the source vertex, for example with padding between the colour and the first uv set. It also drops to the portable loop as soon as the normal is not directly behind the position. For every channel set that HasStridedVectorKernel accepts, the channels should be free to lie anywhere in the vertex, with the same output bytes as TransformVerticesStridedPortable and with the vector kernels still doing the transform. Sources that the kernels can already read should go to them without extra copying.

TransformVerticesStrided hands the kernels a single pointer for everything that is copied unchanged. That pointer, `copied`, is the first channel present among colour, uv1 and uv2, and `words` says how many 32-bit words follow it. A kernel therefore reads one run of words per vertex, and it has no way to learn that the second or third channel starts somewhere else.

The comment beside `copied` states the consequence: the copied channels must lie back to back in the source. Nothing enforces it. The test in front of the kernels asks HasStridedVectorKernel about the set of channels and then compares `normals` with `positions + 12`. The addresses of `colors`, `uv1` and `uv2` are never compared with each other, so a source that breaks the rule still reaches a kernel and produces wrong words without any sign of trouble.

A small example shows it. Take a stride of 28 with the position at byte 0, the colour at byte 12, four zero padding bytes, and uv1 at byte 20 holding (0.25, 0.5). `words` is 3 and `copied` points at byte 12, so the kernel copies bytes 12 to 23. The output gets the right colour, but its texture coordinate becomes (0, 0.25): the padding followed by u, with v lost. The portable function takes each channel from its own pointer and is meant to write (0.25, 0.5) here.

The normal is handled correctly today but at a price. If it is not at `positions + 12`, the whole call goes to TransformVerticesStridedPortable. The result is right, yet the entire mesh loses the vector kernels only because of the order in which its channels are stored. This function is the per-object step of dynamic batching, so that is an unfortunate place to lose them.

The smallest repair would add address comparisons for the copied channels to the existing condition and send every mismatch to the portable loop. That would fix the bytes, but it would widen the group of meshes that miss the kernels: one padding word would be enough. I prefer to keep both the correct output and the kernels.

The kernels accept any stride, so the missing piece is only a source that has the right order. I gather the channels of a limited number of vertices into a local block, in the order position, normal, colour, uv1, uv2, tangent with absent channels left out, and run the kernel over that block. Each channel is copied with memcpy from its own pointer, so neither its place in the vertex nor its alignment matters.

Gathering straight into `output` and then transforming it in place would save the block, because the gathered order is also the output order. However, the contract of the strided kernels says nothing about source and destination being the same memory, whereas the matrix kernels state explicitly when an operand may alias the result. I do not want to depend on something that is not promised, so the separate block stays.

The block holds 64 vertices with a fixed stride of 60 bytes, which is the size of a vertex with all six channels: 12 + 12 + 4 + 8 + 8 + 16. That makes 3840 bytes, which is reasonable on the stack and needs no allocation. With a fixed stride, a vertex with fewer channels simply leaves unused bytes at its end. The kernels read only the records of their range, so those bytes need no initial value. The number of bytes gathered per vertex is also the number written per vertex, and the output pointer advances by it after each block.

For each block I call TransformVerticesStrided again instead of repeating the kernel tables and the final dispatch. The recursion is exactly one level deep. The gathered pointers are null for the same channels as the source pointers, so HasStridedVectorKernel gives the same answer. The normal then lies 12 bytes behind the position, uv1 lies 4 bytes behind the colour and uv2 lies 8 bytes behind uv1, so the layout check passes and the inner call goes directly to a kernel.

The layout check itself is a small helper with three conditions, each of which counts only when both channels it compares are present. It runs after the check on the channel set, which matters for colour with uv2 but without uv1. The helper does not compare those two, but HasStridedVectorKernel already rejects that set and it still goes to the portable loop, as does a tangent without a normal. Gathering could close the gap for colour and uv2, but then a public function would deny a kernel that is in fact used, so I leave its answers alone and note in its comment that it speaks only about the set. The tangent needs no condition, because its kernels receive a separate pointer for it.

With the new path the first example gathers the position to bytes 0 to 11 of the block vertex, the colour to 12 to 15 and uv1 to 16 to 23. The inner call sees `copied` at byte 12 with three contiguous words, and the output texture coordinate is (0.25, 0.5). For the other case, take 100 vertices with a stride of 32, the position at byte 0, uv1 at byte 12 and the normal at byte 20. Today this is one portable call. Afterwards it is a block of 64 vertices and a block of 36, each vertex taking 32 bytes, so the second block is written 2048 bytes into the output.

Sources that are already in order see only two additional address comparisons. The batching benchmark passes the normal at `p + 12`, uv1 at `p + 24` and neither colour nor uv2, so it keeps going straight to a kernel. The early return for a count of zero or less stays in front of everything, and the gathering loop advances by the size of the block it has just handled, so its index never exceeds `vertexCount`. The loop uses std::min, hence the `<algorithm>` include.

The two routes have to agree bit for bit. The matrix kernels are documented to give exactly the results of the plain scalar formulas, and gathering moves bytes without interpreting them, so a mesh whose normal lies elsewhere should get the same bytes as before from its new route. Whether the additional copy pays off for very small meshes would have to be measured; correctness does not depend on it.

Tests should compare TransformVerticesStrided with TransformVerticesStridedPortable byte for byte on scattered layouts: padding between colour and uv1, uv2 stored before uv1, and a normal away from the position, with and without a tangent. Vertex counts of 1, 64, 65 and 100 would pin down the block boundary and the advance of the output pointer. The existing expectations on HasStridedVectorKernel remain valid, because its return expression does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns interleaved source vertices into a packed, transformed copy, choosing between NEON kernels
- * and a plain loop. TransformVerticesStrided sends a channel set or layout the kernels cannot read
- * to the portable loop. Otherwise it picks a kernel by two facts: whether normals and tangents are
- * present, and how many 32-bit words are copied unchanged. The two paths must write the same
+ * and a plain loop. TransformVerticesStrided sends a channel set without a kernel to the portable
+ * loop. Otherwise it picks a kernel by two facts: whether normals and tangents are present, and how
+ * many 32-bit words are copied unchanged. Channels lying where the kernels cannot read them are
+ * gathered into a packed block first, and the kernel reads that. All paths must write the same
  * bytes, so the helpers' arithmetic and the output order may change only together with the
  * kernels.
  */
 #include "Runtime/GfxDevice/TransformVertices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Math/MatrixKernels.h"
@@ -35,11 +37,67 @@
     for (int r = 0; r < 3; ++r)
         out[r] = (m.m_Data[r] * v[0] + m.m_Data[4 + r] * v[1]) + m.m_Data[8 + r] * v[2];
 }
+
+// Vertices gathered at a time; the block stays below 4 KB, so it can live on the stack.
+constexpr int kBlockVertices = 64;
+// Room for all six channels: position, normal, colour, both uv sets and tangent.
+constexpr int kBlockStride = 12 + 12 + 4 + 8 + 8 + 16;
+
+// Whether a kernel can read the source where it lies: the normal right behind the position, and
+// the copied channels back to back. The tangent has a pointer of its own and may lie anywhere.
+// Only for channel sets that have a kernel, so colour and uv2 never come without uv1.
+inline bool IsKernelLayout(const uint8_t* positions, const uint8_t* normals, const uint8_t* colors, const uint8_t* uv1,
+                           const uint8_t* uv2)
+{
+    return (normals == nullptr || normals == positions + 12) &&
+           (colors == nullptr || uv1 == nullptr || uv1 == colors + 4) &&
+           (uv1 == nullptr || uv2 == nullptr || uv2 == uv1 + 8);
+}
+
+// Copies one channel of count vertices into the block, behind the vertexSize bytes already gathered
+// per vertex. Returns its start in the block, or null for an absent channel, which takes no room.
+template<int Size>
+const uint8_t* GatherChannel(const uint8_t* channel, int first, int count, int stride, uint8_t* block, int& vertexSize)
+{
+    if (channel == nullptr)
+        return nullptr;
+    uint8_t* const gathered = block + vertexSize;
+    for (int v = 0; v < count; ++v)
+        std::memcpy(gathered + size_t(v) * kBlockStride, channel + size_t(first + v) * stride, Size);
+    vertexSize += Size;
+    return gathered;
+}
+
+// For channel sets that have a kernel but lie in the source where it cannot read them.
+void TransformVerticesGathered(const uint8_t* positions, const uint8_t* normals, const uint8_t* colors,
+                               const uint8_t* uv1, const uint8_t* uv2, const uint8_t* tangents, uint8_t* output,
+                               const Matrix4x4f& matrix, int vertexCount, int stride)
+{
+    uint8_t block[kBlockVertices * kBlockStride];
+    for (int first = 0; first < vertexCount;)
+    {
+        const int count = std::min(vertexCount - first, kBlockVertices);
+        // Gathered in output order, so vertexSize ends as the bytes written per vertex.
+        int vertexSize = 0;
+        const uint8_t* blockPositions = GatherChannel<12>(positions, first, count, stride, block, vertexSize);
+        const uint8_t* blockNormals = GatherChannel<12>(normals, first, count, stride, block, vertexSize);
+        const uint8_t* blockColors = GatherChannel<4>(colors, first, count, stride, block, vertexSize);
+        const uint8_t* blockUv1 = GatherChannel<8>(uv1, first, count, stride, block, vertexSize);
+        const uint8_t* blockUv2 = GatherChannel<8>(uv2, first, count, stride, block, vertexSize);
+        const uint8_t* blockTangents = GatherChannel<16>(tangents, first, count, stride, block, vertexSize);
+        // The block has the kernel layout, so this call goes to a kernel and never back here.
+        TransformVerticesStrided(blockPositions, blockNormals, blockColors, blockUv1, blockUv2, blockTangents, output,
+                                 matrix, count, kBlockStride);
+        output += size_t(count) * vertexSize;
+        first += count;
+    }
+}
 } // namespace
 
 bool HasStridedVectorKernel(bool normals, bool colors, bool uv1, bool uv2, bool tangents)
 {
     // Colour with uv2 but no uv1 would leave a gap in the copied run; uv2 alone is still one run.
+    // This speaks of the channel set only; where its channels lie is up to IsKernelLayout.
     return !(colors && uv2 && !uv1) && !(tangents && !normals);
 }
 
@@ -98,12 +156,15 @@
     if (vertexCount <= 0)
         return;
     const bool hasNormals = normals != nullptr, hasTangents = tangents != nullptr;
-    // The kernels read the normal right behind the position.
-    if (!HasStridedVectorKernel(hasNormals, colors != nullptr, uv1 != nullptr, uv2 != nullptr, hasTangents) ||
-        (hasNormals && normals != positions + 12))
+    if (!HasStridedVectorKernel(hasNormals, colors != nullptr, uv1 != nullptr, uv2 != nullptr, hasTangents))
     {
         TransformVerticesStridedPortable(positions, normals, colors, uv1, uv2, tangents, output, matrix, vertexCount,
                                          stride);
+        return;
+    }
+    if (!IsKernelLayout(positions, normals, colors, uv1, uv2))
+    {
+        TransformVerticesGathered(positions, normals, colors, uv1, uv2, tangents, output, matrix, vertexCount, stride);
         return;
     }
     // Indexed by the copied words: 0 for none, 1 for colour, 2 for one uv set, 3 for colour and
@@ -122,8 +183,8 @@
         &s_TransformVertices_Strided_XYZNT_4_NEON, &s_TransformVertices_Strided_XYZNT_5_NEON};
     // The words copied unchanged after position and normal, from the first copied channel.
     const int words = (colors != nullptr ? 1 : 0) + (uv1 != nullptr ? 2 : 0) + (uv2 != nullptr ? 2 : 0);
-    // The kernels get only this start, so the copied channels must lie back to back in the source.
-    // It is null when words is 0.
+    // The kernels get only this start; IsKernelLayout has made sure that the copied channels lie
+    // back to back from here. It is null when words is 0.
     const uint8_t* copied = colors != nullptr ? colors : uv1 != nullptr ? uv1 : uv2;
     const uint8_t* end = positions + size_t(vertexCount) * stride;
     if (hasTangents)
